The names under which a window's version, state, screen density and geometry are stored are each spelled out twice in the form storage code, once for saving and once for restoring. A typo in one place would silently lose that setting. Restoring also repeats the same "read a whole number and check that it worked" steps three times, and the stored window state is translated back inline, apart from the code that produces it. Please remove this duplication so that saving and restoring cannot drift apart. Stored names, numbers and restore behaviour must stay exactly as they are.

The placement of a window is stored as four entries: FormVersion, WindowState, PixelsPerInch and Geometry. At present save writes each of them with its own QStringLiteral, while restore and restorePlacement spell the same four names again to read them. Nothing ties the two spellings together. If somebody changes one of them, the code still compiles, the read finds nothing under the new name, and the missing entry is treated as an ordinary absent value.

The second repetition is in the reading. FormVersion, PixelsPerInch and WindowState are all whole numbers, and each read declares a bool, passes its address to toInt, and then tests that bool in a later condition. So versionRead, dpiRead and stateRead exist only to carry "this was not a number" a few lines further. The conditions become longer than the decisions they express, and the state check even tests stateRead twice.

The third awkward spot is the window state. stateOf turns a window into a StoredState, and it sits beside the other helpers at the top. The way back is written inside restorePlacement as two branches that cast the enumerators to int and set a flag. These two translations have to agree, so I want them next to each other, where a change to one makes the other hard to overlook.

For the names I put four QString constants directly below kFormSection, in the same style as that constant. Both directions then pass them to path, which still adds the section prefix. I considered storing complete paths in the constants, but path is already used for the named values in the loops, and I would rather keep one way of building a key. The texts themselves are carried over character for character, because settings already saved depend on them.

For the numbers I add a small function, readInt, which takes the store, a path and a fallback, and returns the fallback when toInt reports failure. A std::optional<int> would be the obvious alternative, but every caller here would unwrap it immediately, and it would require C++17, which this code does not otherwise clearly demand. A fallback works because each of the three reads has a natural one. A private member function would need a declaration in the header, and nothing about this helper justifies that.

The version check needs the most care. Today the condition is !versionRead || storedVersion >= kFormVersion, so a missing or non-numeric version restores, and only a number below kFormVersion skips. If the fallback is kFormVersion itself, a single comparison with >= kFormVersion gives the same answer in every case. With kFormVersion at 0, an absent entry has versionRead false today and restores; with readInt it yields 0, and 0 >= 0 restores too. A stored -1 is read successfully, fails the comparison and skips restoring under both forms.

The density check needs a fallback that can never equal a real density. toInt returns 0 on failure, and dpiRead currently keeps that 0 from being mistaken for a stored value. I use -1, since no screen reports a negative density, and I state that reason in a comment because the number would otherwise look arbitrary. Suppose geometry is stored, PixelsPerInch is missing and the window is at 96. Today dpiRead is false, so restoreGeometry is not called. With the fallback, -1 is compared with 96, and the geometry is again not applied. With 96 stored, both versions compare 96 with 96 and apply it.

For the state the fallback is StoredState::Normal, which fits the existing comment that an unreadable state leaves the window normal. The new flagsOf returns WindowMinimized or WindowMaximized for the matching numbers and WindowNoState for anything else. An unknown number such as 7 matches neither branch today and therefore sets no flag, and flagsOf gives the same result. I keep its parameter an int rather than a StoredState, because the number comes from disk and need not be one of the enumerators.

The order of operations in restorePlacement also matters. The geometry has to be applied before windowState is queried, since restoreGeometry can itself change the window's state, and the minimized and maximized bits are cleared after that. I leave that sequence alone: flags is still computed from the current window state with both bits masked out, and the result of flagsOf is combined with it in the setWindowState call. Other state flags, such as full screen, therefore survive as they do now.

On the saving side only the spelling of the keys changes. The four writes keep their order and their values, including the cast of stateOf to int, so a settings file written afterwards holds the same entries. The form window calls save directly, and the address handlers register values through addStoredValue. Neither signature is touched, so those callers need no change, and the header stays as it is.

The constants are namespace-scope QString objects, so they are initialised at program start, just like kFormSection. That would matter only if a FormStorage were used during static initialisation. It is constructed with a window and a store, which makes that very unlikely, and kFormSection already carries the same condition.

A test should pin the behaviour rather than the helpers. It is worth checking that restore applies stored values when FormVersion is absent, when it is non-numeric text and when it is 0, and that it skips them when it is -1. For placement, geometry with a missing or different PixelsPerInch should leave the window's size alone, and an unknown WindowState should leave the window neither minimized nor maximized. Reading the entries by their literal names after save would also guard the stored format, because a test that reused the constants would miss an accidental rename.

@@ -23,6 +23,13 @@
 // Every key is this prefix plus a name, so "Geometry" is stored inside the window-settings group.
 const QString kFormSection = kWindowSettingsGroup + QLatin1Char('/');
 
+// The names that save writes and restore reads back. Settings already saved use them, so renaming
+// one would lose its stored value.
+const QString kVersionName = QStringLiteral("FormVersion");
+const QString kStateName = QStringLiteral("WindowState");
+const QString kDensityName = QStringLiteral("PixelsPerInch");
+const QString kGeometryName = QStringLiteral("Geometry");
+
 // These numbers are what WindowState holds on disk; renumbering them would misread settings
 // already saved.
 enum class StoredState
@@ -42,12 +49,31 @@
     return StoredState::Normal;
 }
 
+// The way back from stateOf: the window flags for a number read from the store. Any number that is
+// neither Minimized nor Maximized gives no flag.
+Qt::WindowStates flagsOf(int storedState)
+{
+    if (storedState == static_cast<int>(StoredState::Minimized))
+        return Qt::WindowMinimized;
+    if (storedState == static_cast<int>(StoredState::Maximized))
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
 int pixelsPerInch(const QWidget* window)
 {
     const QScreen* screen = window->screen();
     // A window with no screen yet counts as 96, so a later comparison with a stored density still
     // has a number.
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// The whole number stored at path, or fallback when it is missing or not a number.
+int readInt(const SettingsStore* store, const QString& path, int fallback)
+{
+    bool numberRead = false;
+    const int number = store->read(path).toInt(&numberRead);
+    return numberRead ? number : fallback;
 }
 
 } // namespace
@@ -91,12 +117,9 @@
 void FormStorage::restore()
 {
     m_restored = true;
-    bool versionRead = false;
-    const int storedVersion =
-        m_store->read(path(QStringLiteral("FormVersion"))).toInt(&versionRead);
-    // A missing or non-numeric version, as on a first run, still restores; only a stored version
-    // below kFormVersion skips placement and values.
-    if (!versionRead || storedVersion >= kFormVersion) {
+    // A missing or non-numeric version, as on a first run, counts as kFormVersion and so still
+    // restores; only a stored version below kFormVersion skips placement and values.
+    if (readInt(m_store, path(kVersionName), kFormVersion) >= kFormVersion) {
         restorePlacement();
         for (const StoredValue& value : m_values) {
             const QVariant stored = m_store->read(path(value.name));
@@ -123,34 +146,30 @@
 
 void FormStorage::restorePlacement()
 {
-    const QByteArray geometry = m_store->read(path(QStringLiteral("Geometry"))).toByteArray();
-    bool dpiRead = false;
-    const int storedDpi = m_store->read(path(QStringLiteral("PixelsPerInch"))).toInt(&dpiRead);
+    const QByteArray geometry = m_store->read(path(kGeometryName)).toByteArray();
+    // No screen has a density of -1, so geometry stored without a readable density never matches.
+    const int storedDpi = readInt(m_store, path(kDensityName), -1);
     // Geometry saved at another density is not applied, e.g. saved at 96 and now 144 keeps the
     // window's own size.
-    if (!geometry.isEmpty() && dpiRead && storedDpi == pixelsPerInch(m_window))
+    if (!geometry.isEmpty() && storedDpi == pixelsPerInch(m_window))
         m_window->restoreGeometry(geometry);
 
-    bool stateRead = false;
-    const int state = m_store->read(path(QStringLiteral("WindowState"))).toInt(&stateRead);
+    const int state = readInt(m_store, path(kStateName), static_cast<int>(StoredState::Normal));
     // Only the minimized and maximized bits are replaced; other state flags stay, and an
     // unreadable state leaves the window normal.
-    Qt::WindowStates flags = m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (stateRead && state == static_cast<int>(StoredState::Minimized))
-        flags |= Qt::WindowMinimized;
-    else if (stateRead && state == static_cast<int>(StoredState::Maximized))
-        flags |= Qt::WindowMaximized;
-    m_window->setWindowState(flags);
+    const Qt::WindowStates flags =
+        m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    m_window->setWindowState(flags | flagsOf(state));
 }
 
 QString FormStorage::save()
 {
     // m_saved is set before writing, so a failed flush still counts as saved for hasSaved.
     m_saved = true;
-    m_store->write(path(QStringLiteral("FormVersion")), kFormVersion);
-    m_store->write(path(QStringLiteral("WindowState")), static_cast<int>(stateOf(m_window)));
-    m_store->write(path(QStringLiteral("PixelsPerInch")), pixelsPerInch(m_window));
-    m_store->write(path(QStringLiteral("Geometry")), m_window->saveGeometry());
+    m_store->write(path(kVersionName), kFormVersion);
+    m_store->write(path(kStateName), static_cast<int>(stateOf(m_window)));
+    m_store->write(path(kDensityName), pixelsPerInch(m_window));
+    m_store->write(path(kGeometryName), m_window->saveGeometry());
     for (const StoredValue& value : m_values)
         m_store->write(path(value.name), value.get());
     // Values are only written into the store until this flush; its text is empty on success.
